The I/O service pool tests count threads but hardly check which thread does what. The monitoring test stores a thread id with every report and then ignores it, so reports with wrong ids would pass. The failing-handler test shows that a later handler still runs, but not that the same worker runs it. That a service stays on one worker over many handlers is not checked either.

Please make the tests verify thread identity in these three situations, since the pool promises each service a worker thread of its own. The existing checks should stay.

The pool's contract is about threads: a fixed number of io_services, each run by one worker thread of its own. The monitoring contract is also about threads, because it reports the calling thread as started and later as ending. The tests touch both contracts, but at the points I look at here they check quantities and leave identities aside. That is the gap I want to close, and it needs nothing beyond the public functions the tests already call.

The clearest case is the end of the monitoring test. Each entry in reports is a pair of a status and a boost::thread::id, yet the loop reads only r.first. It adds one for each THREAD_STARTED and expects 3, after the size has been checked to be 6. The ids in r.second are collected under the mutex and then dropped. The same test also gathers ids, the threads on which the three barrier handlers ran, so the data for a real comparison already exists.

Take workers T1, T2 and T3, and suppose that monitoring wrongly passed T1 with all six reports. With the present loop, reports.size() is 6 and started is 3, so the test passes. With sets of ids, the second start report for T1 fails to insert, started has one element instead of three, and it differs from ids, which is {T1, T2, T3}. For correct reports, started and ending both become {T1, T2, T3} and every expectation holds.

The order of the reports is worth checking in the same loop. An ending report must refer to a thread that is already in started, because a worker reports its start before it exits. Reports from different workers may interleave freely, so I must not expect three starts followed by three endings. A sequence such as start T1, start T2, end T1 would be legal as far as this check is concerned. Looking up only the thread's own id keeps the check independent of scheduling.

For that comparison ids has to live longer than it does now. It is declared inside the block that holds the pool, while the reports are evaluated after that block. I move the declaration up beside reports, so both outlive the pool. The comment on the mutex says that ids comes further down, which would no longer be right, so it changes too. The barrier handlers insert into ids exactly as before. Comparing ids after the workers have gone is safe here, because the barrier forces all three threads to be alive at once, so no id can have been reused among them.

The second case is the failing handler. The present test posts a throwing handler and then one that fulfils the promise ran. That proves that something still runs the service after the exception, but a pool that quietly started a replacement thread would also satisfy it. I want one handler before the throw and one after it to note their thread. With worker T1, the notes are {T1, T1}, so the size is 2 and the count of the first element is 2. With a replacement thread T2, the notes would be {T1, T2}, the count would be 1, and the test would fail.

Those notes go in before ran is fulfilled, and I read them only after stopThreads has joined the worker, so the read needs no lock. I place the check after the captured stderr has been fetched. This way a failed ASSERT on the notes cannot return from the test while the capture is still active. The expected text stays a single error line for x, because the noting handlers print nothing.

The third case needs a test of its own. The barrier test runs one handler on each of three services, which shows that the services do not share a thread at that moment. It does not show that a service stays on its worker from one handler to the next. The test that queues 100 handlers before stopThreads counts them, but it does not look at where they run. I prefer to leave that test on its own subject, and to post 100 handlers to each of two services in a new one.

Getting hold of both services relies on the documented choice by use count. While the test holds the pointer from getDefaultIoService, that service has the higher reference count, so getMinUsedIoService has to return the other one. An ASSERT_NE guards this assumption. After stopThreads, each collection must hold 100 entries that are all equal, and the two workers must differ. Both threads exist until stopThreads, so their ids cannot coincide by reuse.

Because two tests need handlers that note their thread, a small helper that posts them is worthwhile. I choose std::multiset over std::set for the notes. A set would collapse 100 equal ids into one and lose the number of handlers that ran, whereas a multiset gives both size() and count(). The helper takes a mutex even though correct behaviour puts only one thread on each collection. If the pool broke its promise, the test should fail with a clear expectation and not with a data race.

I considered installing the monitoring function in the other tests as well, and comparing their handlers with its reports. The monitoring header asks for the function to be set once, before any library thread starts, so I keep it confined to the test that already uses it. boost::this_thread::get_id() inside the handlers is enough for the rest. What the finished tests should pin down is therefore that reports name the real workers, that a worker survives an exception as the same thread, and that a service does not wander between workers.

@@ -13,10 +13,28 @@
 using quorlane::utility::RpcIoServicePool;
 using quorlane::utility::RpcThreadMonitoring;
 
+namespace {
+
+// Posts count handlers to io, each of which notes the id of the thread that it runs on. A multiset
+// keeps one entry per handler, so it tells how many ran as well as where.
+void postThreadIdNotes(boost::asio::io_service& io, int count, std::mutex& mutex,
+                       std::multiset<boost::thread::id>& ids) {
+    for (int i = 0; i < count; ++i) {
+        io.post([&mutex, &ids] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ids.insert(boost::this_thread::get_id());
+        });
+    }
+}
+
+}  // namespace
+
 TEST(IoServicePool, RunsOneThreadPerServiceAndSpreadsToLeastUsed) {
-    // Guards reports and, further down, ids, both of which are filled from worker threads.
+    // Guards reports and ids, both of which are filled from worker threads.
     std::mutex mutex;
     std::vector<std::pair<int, boost::thread::id>> reports;
+    // The threads that ran the handlers. Outlives the pool, to be compared with the reports.
+    std::set<boost::thread::id> ids;
     // Set before the pool starts, or the start reports would be missed.
     RpcThreadMonitoring::setMonitoringFunction(
         [&](RpcThreadMonitoring::ThreadStatus s, boost::thread::id id, const char* name) {
@@ -48,7 +66,6 @@
         boost::barrier barrier(4);
         // The barrier counts three handlers and the test thread. If two services shared a thread,
         // the first handler would block it and the test would hang.
-        std::set<boost::thread::id> ids;
         for (auto& io : {a, b1, next}) {
             io->post([&] {
                 {
@@ -71,11 +88,22 @@
     RpcThreadMonitoring::setMonitoringFunction(nullptr);
     // Three workers with one start and one stop report each.
     ASSERT_EQ(reports.size(), 6u);
-    int started = 0;
+    std::set<boost::thread::id> started;
+    std::set<boost::thread::id> ending;
     for (auto& r : reports) {
-        started += r.first == RpcThreadMonitoring::THREAD_STARTED;
+        if (r.first == RpcThreadMonitoring::THREAD_STARTED) {
+            EXPECT_TRUE(started.insert(r.second).second);
+        } else {
+            EXPECT_TRUE(r.first == RpcThreadMonitoring::THREAD_ENDING);
+            // Workers may interleave, but each one starts before it ends.
+            EXPECT_EQ(started.count(r.second), 1u);
+            EXPECT_TRUE(ending.insert(r.second).second);
+        }
     }
-    EXPECT_EQ(started, 3);
+    EXPECT_EQ(started.size(), 3u);
+    // The reports name the very threads that ran the handlers.
+    EXPECT_EQ(started, ids);
+    EXPECT_EQ(ending, ids);
 }
 
 TEST(IoServicePool, FailingHandlerIsReportedAndWorkerGoesOn) {
@@ -86,7 +114,12 @@
     auto io = pool.getDefaultIoService();
     testing::internal::CaptureStderr();
     std::promise<void> ran;
+    std::mutex mutex;
+    std::multiset<boost::thread::id> ids;
+    // One note before the throw and one after it.
+    postThreadIdNotes(*io, 1, mutex, ids);
     io->post([] { throw std::runtime_error("x"); });
+    postThreadIdNotes(*io, 1, mutex, ids);
     // Runs on the same service and the only thread, so it is reached only if the worker survived
     // the throw.
     io->post([&] { ran.set_value(); });
@@ -95,6 +128,9 @@
     pool.stopThreads();
     // The exact comparison also proves that the refused priority change printed nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "RpcIOServicePool::workerThreadFunc::Error: x\n");
+    // The same thread went on; it was not replaced by another one.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.count(*ids.begin()), 2u);
 }
 
 TEST(IoServicePool, StopThreadsLetsQueuedHandlersFinish) {
@@ -110,3 +146,25 @@
     pool.stopThreads();
     EXPECT_EQ(count, 100);
 }
+
+TEST(IoServicePool, RunsEachServiceOnItsOwnWorkerOnly) {
+    std::mutex mutex;
+    std::multiset<boost::thread::id> firstIds;
+    std::multiset<boost::thread::id> secondIds;
+    RpcIoServicePool pool(2);
+    pool.startThreads(0);
+    auto first = pool.getDefaultIoService();
+    // Holding first raises its use count, so the other service is the least used one.
+    auto second = pool.getMinUsedIoService();
+    ASSERT_NE(first, second);
+    postThreadIdNotes(*first, 100, mutex, firstIds);
+    postThreadIdNotes(*second, 100, mutex, secondIds);
+    // The workers are joined here, so the ids can be read without the mutex.
+    pool.stopThreads();
+    ASSERT_EQ(firstIds.size(), 100u);
+    ASSERT_EQ(secondIds.size(), 100u);
+    // All entries of a service are equal, and the two services differ.
+    EXPECT_EQ(firstIds.count(*firstIds.begin()), 100u);
+    EXPECT_EQ(secondIds.count(*secondIds.begin()), 100u);
+    EXPECT_NE(*firstIds.begin(), *secondIds.begin());
+}
